The switch tests only ever hand over one argument at a time, with a table of a single flag and a single text. Real command lines carry several switches, quoted paths and sometimes mistakes, and none of that is pinned down. Please cover whole lines: switches adding up, quoted values, a repeated switch, refused and unknown arguments among good ones, common switches beside a program's own, and a line that ends inside quotes. Also check that a switch leaves its table neighbours alone, that /SILENT=1 is refused, and that skipping blanks works from the middle of a line.

The present fixture is the smallest one that can work. Sample has one bool, Quiet, and one optional text, Where, and kFlags and kTexts each hold one entry. With tables of that size, a TakeSwitch that always used the first entry's member after finding a name would look the same as a correct one, because the first entry is the only entry.

The second gap is the line itself. SETUP.EXE and the uninstaller receive a line and have to cut it into arguments, and each switch is then added to what the earlier ones have set. The tests exercise the parts separately: SkipToArgument on blanks, ReadSwitchWord on one argument, TakeSwitch on one word. A mistake in how these parts fit together would pass, and that is the kind of mistake a user meets when installing into a path with a space in it.

So I want two things: a fixture with neighbours, and a small reader in the test that goes from a line to a set of switches. For the fixture I add Fast and Label to Sample, and list them second in their tables. Second place matters, because an entry that is only reached after another one has failed to match proves that the search goes on. The existing names QUIET and WHERE stay first, so the cases that use them keep their meaning.

In the loop that checks s.Quiet and s.Where I also check that Fast is still false and Label still holds no value. That loop uses only the old names as far as its expectations go, so the new members serve as untouched neighbours there. I prefer this to adding two more columns to its table, since every row would carry the same false and nullopt and the table would be harder to read.

The reader, ReadSwitchLine, loops on SkipToArgument, takes an argument with NextCommandArgument, reads it with ReadSwitchWord, and offers it to TakeCommonSwitch first and then to TakeSwitch with the Sample tables. If neither knows the argument, the text comes from UnknownSwitchText. I expect both programs run a loop of roughly this shape, but I do not rely on that. The test only claims that the shared functions compose as their header describes.

One lifetime detail needs care. SwitchWord holds views into the argument it was read from, and NextCommandArgument returns a std::u16string by value. Passing that result straight into ReadSwitchWord would leave word.Name and word.Value dangling after the full expression. The reader therefore keeps the argument in a local variable that lives as long as the word. ReadSwitchWord also requires at least the sign, so none of the lines contains an empty quoted argument.

An alternative is to split lines by hand in the test and only check the accumulation. That would avoid NextCommandArgument, but it would also leave out the quoting, which is where a whole line differs most from a list of arguments. The rules for quotes and backslashes are spelled out in the comment of text16.h, so I can derive the expected values from that contract instead of guessing at the implementation.

Take the line /WHERE="C:\Program Files\App\\" /FAST. With the present tables, the word for /FAST matches neither QUIET nor WHERE, so TakeSwitch returns NotKnown and there is no member it could set. With the wider tables and the reader, the first argument becomes /WHERE=C:\Program Files\App\ because the quotes are dropped and two backslashes before a quote stand for one. Where then holds C:\Program Files\App\, Fast is true, and Quiet and Label stay as they were.

Errors in the middle of a line are worth a case of their own. For /QUIET=1 /LOUD /FAST the reader collects "The switch /QUIET takes no value." and then "Unknown switch "/LOUD"." in that order, and Fast is still set by the last argument. Keeping the texts in a vector pins both their number and their order. Whether a program stops at the first refusal is its own decision, so the reader simply goes on, which lets one line show that a refused word does not disturb the next one.

Repetition follows from the body of TakeSwitch, which assigns the text member whenever the name matches and a value is present. So /WHERE=C:\A /where=C:\B ends with C:\B. In /WHERE=C:\A /WHERE the second word has no value, TakeSwitch returns through RefuseMissingValue before any assignment, and C:\A survives next to one error. A fresh object per word could not show either result, since both need something that was set earlier.

Quotes also have to protect text that looks like switches. /LABEL="/QUIET /FAST" must give a label and leave both flags false. The opposite case is the open quote: in /FAST /WHERE="C:\X /QUIET the value swallows the rest, so Where is C:\X /QUIET, Quiet stays false and the unclosed flag is set. I pass the same bool for each argument. Only the last argument can end inside quotes, so the final value is right whether or not earlier calls write to it. I do not check the wording of UnclosedQuoteText, because its exact text does not follow from its declaration.

For the common switches, the last check today is that /DIR=x is NotKnown. Nothing next to it says what a known common switch does with a value. CommonSwitches has only bool members for its switches, and the header says that a flag with a value is Refused, so /SILENT=1 should be refused, leave Silent false and give "The switch /SILENT takes no value." TakeCommonSwitch probably goes through TakeSwitch, which would give exactly that. A separate line case mixes /verysilent and /NORESTART with a quoted /WHERE, and checks that Unattended() is true although Silent is false.

SkipToArgument carries the whole loop, so its table deserves starts in the middle of a line. The present row that starts at 2, for /A followed by two spaces, finds nothing and ends at 4. I add /A, a tab, a space and /B, also from 2, where it must find an argument at 4. I also add /A /B from 1, where the position is not on a blank and must stay at 1. Without these two, a version that finds arguments only from position 0 would pass.

All of this stays inside the test, and none of the existing expectations is loosened. The only new headers are string_view, for the reader's parameter, and vector, for the collected texts. What still has to be checked is that the test target links the definition of NextCommandArgument. It is declared beside SkipToArgument and FormatDecimal in text16.h, so it probably comes from the same source.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/text16.h"
 
@@ -52,12 +54,15 @@
 
 struct Sample {
     bool Quiet = false;
+    bool Fast = false;
     std::optional<std::u16string> Where;
+    std::optional<std::u16string> Label;
 };
 // Each entry ties a name without its sign to a pointer to member, through which TakeSwitch stores
-// the result in the Sample it is given.
-constexpr FlagSwitch<Sample> kFlags[] = {{u"QUIET", &Sample::Quiet}};
-constexpr TextSwitch<Sample> kTexts[] = {{u"WHERE", &Sample::Where}};
+// the result in the Sample it is given. Each table has a second entry, so that a search which
+// stops at the first one, or sets the wrong member, shows.
+constexpr FlagSwitch<Sample> kFlags[] = {{u"QUIET", &Sample::Quiet}, {u"FAST", &Sample::Fast}};
+constexpr TextSwitch<Sample> kTexts[] = {{u"WHERE", &Sample::Where}, {u"LABEL", &Sample::Label}};
 
 // Names match as a whole and without regard to case, so /quiet is taken but /QUIETER is not known.
 // A flag is refused as soon as '=' appears, even with nothing after it, while a text accepts an
@@ -90,6 +95,9 @@
         EXPECT_EQ(TakeSwitch<Sample>(ReadSwitchWord(c.argument), s, kFlags, kTexts, error), c.taken);
         EXPECT_EQ(s.Quiet, c.quiet);
         EXPECT_EQ(s.Where, c.where);
+        // No case names the second entry of either table, so their members stay as they were.
+        EXPECT_FALSE(s.Fast);
+        EXPECT_FALSE(s.Label.has_value());
         EXPECT_EQ(Narrow(error), Narrow(c.error));
     }
     EXPECT_EQ(Narrow(UnknownSwitchText(u"/LOUD")), "Unknown switch \"/LOUD\".");
@@ -118,6 +126,10 @@
     CommonSwitches s;
     std::u16string error;
     EXPECT_EQ(TakeCommonSwitch(ReadSwitchWord(u"/DIR=x"), s, error), SwitchTaken::NotKnown);
+    // The common switches are flags, so a value is refused and the member stays unset.
+    EXPECT_EQ(TakeCommonSwitch(ReadSwitchWord(u"/SILENT=1"), s, error), SwitchTaken::Refused);
+    EXPECT_FALSE(s.Silent);
+    EXPECT_EQ(Narrow(error), "The switch /SILENT takes no value.");
 }
 
 // The position goes in and comes out through the same variable. Spaces, tabs, carriage returns and
@@ -130,6 +142,9 @@
         bool found;
         size_t at;
     } cases[] = {
+        // From the middle of a line: over the blanks to the next argument, or not at all.
+        {u"/A\t /B", 2, true, 4},
+        {u"/A /B", 1, true, 1},
         {u"  /A", 0, true, 2}, {u"/A", 0, true, 0}, {u" \t\r\n", 0, false, 4}, {u"", 0, false, 0}, {u"/A  ", 2, false, 4},
     };
     for (const Case& c : cases) {
@@ -138,6 +153,88 @@
         EXPECT_EQ(SkipToArgument(c.line, at), c.found);
         EXPECT_EQ(at, c.at);
     }
+}
+
+// What one command line leaves behind: the members it sets, the refusals in the order of their
+// arguments, and whether it ends inside quotes.
+struct LineRead {
+    Sample Own;
+    CommonSwitches Common;
+    std::vector<std::string> Errors;
+    bool Unclosed = false;
+};
+
+// Reads `line` argument by argument into one set of switches. A refused or unknown argument leaves
+// its text in Errors and the reading goes on. `line` must hold no empty argument, since
+// ReadSwitchWord needs at least the sign.
+LineRead ReadSwitchLine(std::u16string_view line) {
+    LineRead read;
+    size_t at = 0;
+    while (SkipToArgument(line, at)) {
+        // The views in `word` point into `argument`, so it is kept as long as they are.
+        const std::u16string argument = NextCommandArgument(line, at, &read.Unclosed);
+        const SwitchWord word = ReadSwitchWord(argument);
+        std::u16string error;
+        SwitchTaken taken = TakeCommonSwitch(word, read.Common, error);
+        if (taken == SwitchTaken::NotKnown) taken = TakeSwitch<Sample>(word, read.Own, kFlags, kTexts, error);
+        if (taken == SwitchTaken::NotKnown) error = UnknownSwitchText(argument);
+        if (taken != SwitchTaken::Taken) read.Errors.push_back(Narrow(error));
+    }
+    return read;
+}
+
+// The switches of a line add up. Of a text given twice the last value stays, and a refused word
+// takes nothing back. Quotes keep blanks, and even other switches, inside one value.
+TEST(SwitchLine, AddsUpTheSwitchesOfAllItsArguments) {
+    struct Case {
+        std::u16string line;
+        bool quiet;
+        bool fast;
+        std::optional<std::u16string> where;
+        std::optional<std::u16string> label;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {u"", false, false, std::nullopt, std::nullopt, {}},
+        {u"/QUIET /WHERE=C:\\X", true, false, u"C:\\X", std::nullopt, {}},
+        {u"  -fast\t/LABEL=\"Two Words\"  ", false, true, std::nullopt, u"Two Words", {}},
+        {u"\"/WHERE=C:\\My App\" /QUIET", true, false, u"C:\\My App", std::nullopt, {}},
+        {u"/WHERE=\"C:\\Program Files\\App\\\\\" /FAST", false, true, u"C:\\Program Files\\App\\", std::nullopt, {}},
+        {u"/LABEL=\"/QUIET /FAST\"", false, false, std::nullopt, u"/QUIET /FAST", {}},
+        {u"/WHERE=C:\\A /where=C:\\B", false, false, u"C:\\B", std::nullopt, {}},
+        {u"/WHERE=C:\\A /WHERE", false, false, u"C:\\A", std::nullopt,
+         {"The switch /WHERE needs a value: /WHERE=\"...\"."}},
+        {u"/QUIET=1 /LOUD /FAST", false, true, std::nullopt, std::nullopt,
+         {"The switch /QUIET takes no value.", "Unknown switch \"/LOUD\"."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.line));
+        const LineRead read = ReadSwitchLine(c.line);
+        EXPECT_EQ(read.Own.Quiet, c.quiet);
+        EXPECT_EQ(read.Own.Fast, c.fast);
+        EXPECT_EQ(read.Own.Where, c.where);
+        EXPECT_EQ(read.Own.Label, c.label);
+        EXPECT_EQ(read.Errors, c.errors);
+        EXPECT_FALSE(read.Unclosed);
+    }
+}
+
+TEST(SwitchLine, CarriesCommonSwitchesBesideAProgramsOwn) {
+    const LineRead read = ReadSwitchLine(u"/verysilent /WHERE=\"C:\\My App\" /NORESTART");
+    EXPECT_TRUE(read.Common.VerySilent);
+    EXPECT_TRUE(read.Common.NoRestart);
+    EXPECT_FALSE(read.Common.Silent);
+    EXPECT_TRUE(read.Common.Unattended());
+    EXPECT_EQ(read.Own.Where, std::optional<std::u16string>(u"C:\\My App"));
+    EXPECT_TRUE(read.Errors.empty());
+}
+
+// The switch after the open quote is part of the value, so it is not set.
+TEST(SwitchLine, AnOpenQuoteTakesInTheSwitchesAfterIt) {
+    const LineRead read = ReadSwitchLine(u"/FAST /WHERE=\"C:\\X /QUIET");
+    EXPECT_TRUE(read.Unclosed);
+    EXPECT_TRUE(read.Own.Fast);
+    EXPECT_FALSE(read.Own.Quiet);
+    EXPECT_EQ(read.Own.Where, std::optional<std::u16string>(u"C:\\X /QUIET"));
 }
 
 // INT64_MIN is the hard case, because its magnitude does not fit in int64_t. Its text is also the
